The screenshot maker takes a folder and always writes all of its pictures. Any further argument is silently ignored, so after a change to one window there is no way to refresh just that picture without rewriting the others too.

Let the names of the wanted pictures follow the folder, with or without ".png". Only those files should be written, looking as they do in a full run, and the others should stay untouched. A name that no picture has should give exit code 1 and a message listing the existing names. Without names, the run should stay as it is today.

The program reads exactly one argument of its own. In main, folder is argv[1] when argc is greater than 1, and "docs" otherwise. None of those lines looks at argv[2], and the usage comment at the top promises only a folder. So every call writes the full set of pictures.

That is awkward for files that probably live next to the documentation. If I change the password dialog and want a fresh password.png, I also get new versions of pictures I did not mean to touch. Anyone who tries to name a picture after the folder gets no hint that the name was dropped.

Take the arguments docs password. Under the present lines folder becomes "docs", the word password is never read, and save writes each picture that main hands to it, with exit code 0 if all the writes succeed. Under the new lines the asked names are the single entry "password", so only docs/password.png is written and only that path is printed.

The obvious place for the choice is a condition around each block in main that builds a window. I decide against it. Most of the windows share one app, and some steps probably leave state behind that later pictures rely on, such as the current file or the backup setting. If a block is skipped, a picture asked for alone might look different from the same picture in a full run.

Instead I make the decision at the moment a picture would be taken. Every window is still built and set up in the same order, and only the opening of the menu, the grab and the file are left out. The cost is that a run for one picture does nearly the same preparation as a full run. I accept that, because the purpose is to leave the other files alone, and a picture that depends on which names were given would be worse than a slower run.

Both save and saveWithMenu already receive folder, so that parameter is the natural carrier for the choice. I replace the plain string with a small class, PictureFolder, which holds the path and the asked names. The variable in main keeps the name folder, so a call such as save(&pass, folder, ...) reads exactly as before, and the drawing code in main needs no change at all. A global list of names would also spare the calls, but it would hide where the choice comes from.

In save, I keep processEvents ahead of the check. Pending layout and paint events then run whether or not the picture is wanted, so the windows that follow start from the same point. When the picture is not wanted, save returns true. Main folds the results into ok, and a picture nobody asked for must not count as a failure.

In saveWithMenu, I check before the menu is looked up and popped up. Opening it only serves the shot, and the function hides it again at the end, so there is nothing to preserve by opening it for a picture that is left out. The order of the work is otherwise unchanged when the picture is wanted.

A mistyped name needs an answer, because otherwise a run could write nothing and still exit with 0. One option is a table of all valid names, checked before any drawing. It would report the mistake sooner, but it would repeat names that already stand at the calls, and the two would drift apart as soon as someone adds a window and forgets the table.

So PictureFolder records each name as the run comes to it, in comesTo. At the end of main, unknown returns the asked names that were never met, and met supplies the full list for the message. With docs pasword, no picture matches, nothing is written, stderr says that no picture is called pasword and then lists the names there are, and the exit code is 1. If password is given beside the wrong name, password.png is still written, which matches the way main carries on after a failed picture.

The program prints full file names such as docs/password.png, so I expect people to type the suffix as well. askedPictures removes a trailing ".png", and it drops repeated names so that one mistake is not reported twice. It does not remove a folder part: docs/password.png given as a name is reported as unknown, which is reasonable because the folder is already the first argument. The suffix becomes one constant, used both to build the file name and to strip it from an argument.

Existing calls keep their meaning. With no argument, or with only a folder, the asked list is empty, comesTo is true for each picture, unknown is empty, and the same paths are written and printed. The one difference is for a call that passes extra arguments today: they are ignored now and will be taken as names. The folder has to come first, so choosing a picture in the default folder means writing docs explicitly.

The loop over the arguments starts at index 2 and runs after QApplication is built, as the reading of argv[1] already does. Qt removes the options it recognises, such as -platform, from argc and argv at that point, so those never turn into picture names. I keep fromLocal8Bit for the names, in line with how the folder is read.

savePicture becomes simpler, since it now takes the finished path and no longer composes it; its messages and result stay the same. The comments at the top of the file and above the final return have to follow, because exit code 0 now means that the pictures asked for were written and that each asked name exists. To check the behaviour, I would run the program on an empty folder with one name, with that name plus ".png", with a wrong name and with no names, then compare the files present and the exit codes. Comparing a picture drawn alone with the one from a full run on the same machine would confirm the choice to keep the setup.

@@ -1,6 +1,10 @@
 // Renders the program's main windows with a sample budget into PNG files:
 //
-//     kvora_screens <folder>
+//     kvora_screens <folder> [name...]
+//
+// With names after the folder, only the pictures of those names are written ("home" or "home.png"
+// for home.png), and the other files in the folder stay as they are. A name that no picture has
+// makes the exit code 1, and the names there are go to stderr.
 //
 // Every window is built as the program builds it, on a record filled by the real fund
 // operations, and drawn with QWidget::grab(), so no window manager is needed.
@@ -98,11 +102,52 @@
     app.budget.markSaved();
 }
 
-// Writes folder/name.png, with the format taken from the suffix. On success the path is printed to
+// The suffix of every picture's file, which also sets its format.
+constexpr QLatin1String PictureSuffix(".png");
+
+// The folder the pictures go to, and the names of those the command line asked for. It also keeps
+// the name of each picture the run comes to, so that the asked names are checked against the
+// pictures themselves and not against a second list of them.
+class PictureFolder
+{
+public:
+    // With no names asked for, every picture is wanted.
+    PictureFolder(const QString& path, const QStringList& asked) : m_path(path), m_asked(asked) {}
+
+    // Notes that the run has come to the picture called name. True when it is to be written.
+    bool comesTo(const QString& name)
+    {
+        m_met.append(name);
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+    // The path of the picture called name.
+    QString fileOf(const QString& name) const
+    {
+        return QDir(m_path).filePath(name + PictureSuffix);
+    }
+    // The names of the pictures the run has come to, wanted or not, in their order.
+    const QStringList& met() const { return m_met; }
+    // The names asked for that none of those pictures has. Complete once the run is over.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString& name : m_asked) {
+            if (!m_met.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QString m_path;
+    QStringList m_asked;
+    QStringList m_met;
+};
+
+// Writes picture to path, with the format taken from the suffix. On success the path is printed to
 // stdout; on failure a message goes to stderr and false is returned.
-bool savePicture(const QPixmap& picture, const QString& folder, const QString& name)
-{
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+bool savePicture(const QPixmap& picture, const QString& path)
+{
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -111,17 +156,24 @@
     return true;
 }
 
-bool save(QWidget* window, const QString& folder, const QString& name)
+// window as the picture called name. A picture that is not wanted is no failure: true.
+bool save(QWidget* window, PictureFolder& folder, const QString& name)
 {
     // Pending layout and paint events run first, so the grab shows the window as it was last set
-    // up.
+    // up. They run for a picture that is left out too, so the windows after it start from the same
+    // state as in a full run.
     QApplication::processEvents();
-    return savePicture(window->grab(), folder, name);
-}
-
-// window with its menu called name opened, as a click on the menu bar opens it.
-bool saveWithMenu(QMainWindow* window, const char* name, const QString& folder, const QString& file)
-{
+    if (!folder.comesTo(name))
+        return true;
+    return savePicture(window->grab(), folder.fileOf(name));
+}
+
+// window with its menu called name opened, as a click on the menu bar opens it. The menu stays
+// closed when the picture called file is not wanted, and the result is true then.
+bool saveWithMenu(QMainWindow* window, const char* name, PictureFolder& folder, const QString& file)
+{
+    if (!folder.comesTo(file))
+        return true;
     // The window must have a menu with this object name, since the pointer is used unchecked.
     auto* menu = window->findChild<QMenu*>(QLatin1String(name));
     QMenuBar* bar = window->menuBar();
@@ -136,7 +188,7 @@
     QPixmap shot = window->grab();
     QPainter(&shot).drawPixmap(at, menu->grab());
     menu->hide();
-    return savePicture(shot, folder, file);
+    return savePicture(shot, folder.fileOf(file));
 }
 
 // Three copies of the sample's file kept by saves on three days, the last one after the file
@@ -177,6 +229,21 @@
     QApplication::processEvents();
 }
 
+// The names of the pictures asked for: the arguments after the folder, each name once. A name may
+// carry the suffix of its file, as the paths printed by savePicture do.
+QStringList askedPictures(int argc, char* argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(PictureSuffix))
+            name.chop(PictureSuffix.size());
+        names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -190,8 +257,11 @@
     qapp.setAttribute(Qt::AA_Use96Dpi, true);
     // Without an argument, the pictures go to "docs" under the working folder. mkpath creates any
     // missing parent folders.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
+    const QString folderPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QDir().mkpath(folderPath);
+    // Every window below is set up whatever names were given, because the windows share one record
+    // and its state; only the pictures left out are not taken.
+    PictureFolder folder(folderPath, askedPictures(argc, argv));
 
     // The program folder is a scratch one: no settings or data of the user are read.
     QTemporaryDir programFolder;
@@ -365,6 +435,16 @@
         pass.offerChoicesForOpenFile();
         ok &= save(&pass, folder, QStringLiteral("password"));
     }
-    // Returns 0 only when every picture was written.
+    // The run has come to every picture by now, so a name still unknown is a mistake in the
+    // command line.
+    const QStringList unknown = folder.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture is called %s\nthe pictures are: %s\n",
+                     qPrintable(unknown.join(QLatin1String(", "))),
+                     qPrintable(folder.met().join(QLatin1String(", "))));
+        ok = false;
+    }
+    // Returns 0 only when every wanted picture was written and every name asked for is a
+    // picture's.
     return ok ? 0 : 1;
 }
